When a fingering table is copied, a note's block that was once written to and has since been emptied is copied at full size, although it no longer holds a code, a text or a shade flag. Copies of an edited table therefore keep paying for notes that read as empty.

A copied table, whether newly constructed or assigned over an existing one, should carry storage only for blocks that still hold something. Every slot and heading must read the same in the copy as in its source, the source must stay untouched, and the two must still compare equal.

Both ways of copying a table decide by presence alone. The copy constructor tests whether `other.blocks_[index]` is non-null and then makes a new `Block` from it, and `operator=` does the same through `from` and `to`. Neither looks at what the block contains. The header shows how an empty block comes about: writing an empty code or text does not create a block, but emptying the last filled slot of an existing one leaves it in place. Its hundred slots of 64 bytes are then allocated again in each copy.

What I need is a test for a block that reads exactly like an absent one. That means every code size is zero, every text size is zero and every shade flag is zero. Capacity must not count, because a field that once held a long text keeps its room after it is emptied, and that leftover room is precisely what a copy should shed. Sizes are enough for codes and texts, so the test never reads the stored bytes. It stops at the first filled slot, so a block in real use usually costs very little extra.

I considered dropping the empty block from the source table when its last slot is emptied. That would put a scan of the block on the setters, and it would throw away room that the table deliberately keeps for the next write to the same slot. Copying is the better moment, since it visits whole blocks anyway and allocates anew, and the source can stay as it is.

The rule belongs in one place, because the constructor and the assignment must agree on it. I put two small helpers into the unnamed namespace: `HoldsNothing` answers the question for one block, and `CopyOf` returns either a new block or null. `Block` is private to `FingeringTable`, so a free function cannot name it. As templates the helpers deduce the type from the argument, and the class declaration stays unchanged.

Take slot 305, which lies in the block at index 3, and suppose its code is set to "x" and then to an empty string, with nothing else in that block. Today a copy gets a new `Block` at index 3 in which all hundred slots are empty. With `CopyOf`, the entry at index 3 of the copy is null. If slot 306 also has its shade flag set, `HoldsNothing` returns false and the block is copied in full, as it is now. The shade check matters here, because a slot can carry a flag without any code or text.

Assignment has one more case: the target may already have a block where the source's block is empty. `CopyOf` returns null there, and assigning null to the `unique_ptr` frees the target's old block, so no stale fingering survives. A source without a block gives null too, which matches the present `to.reset()`. The self-assignment check stays in front of the loop, and the headings are still assigned after it.

Equality needs a look as well, since a source with an emptied block and its copy now differ in which blocks are present. The present `operator==` already gives the right answer, because it skips only blocks absent on both sides and otherwise compares slot by slot. For a one-sided block, though, that comparison asks the very question `HoldsNothing` answers, and the case becomes more common with leaner copies. I therefore let `operator==` use the helper there: index 3 from the example counts as equal, while a single shade flag in it makes the tables differ. Blocks present on both sides are still compared slot by slot.

Tests should fill and empty a slot, copy the table both ways, and check that the slot reads empty and that the tables compare equal in both directions. Another case should leave only a shade flag in a block and expect the flag in the copy. A third should assign an emptied table over a filled one and expect the old code to be gone. The saved allocation does not show through the accessors, so checking it directly would need an allocation count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's slots in fixed-size blocks made on demand. Each block owns a Storage that hands
  * out room from chunks, and the block's code and text fields are stored in that room. Copying
- * deep-copies each present block field by field and leaves absent blocks absent. Headings live
- * beside the blocks and get their defaults on construction. A bad index stops the program.
+ * deep-copies each block that holds a code, a text or a shade flag and leaves the others absent.
+ * Headings live beside the blocks and get their defaults on construction. A bad index stops the
+ * program.
  */
 #include "core/data/FingeringTable.h"
 
@@ -22,6 +23,24 @@
 std::size_t RoundUp(std::size_t size) {
   // Rounds up to a multiple of 16: 17 gives 32, and 16 stays 16.
   return (size + 15) / 16 * 16;
+}
+
+// True when every code and text of the block is empty and every shade flag is clear, so its slots
+// read like those of an absent block. Room that emptied fields still have does not count. A
+// template, as the block type is private to the table and cannot be named here.
+template <typename BlockType>
+bool HoldsNothing(const BlockType& block) {
+  for (const auto& entry : block.entries)
+    if (entry.code.size != 0 || entry.text.size != 0) return false;
+  return std::all_of(block.shades.begin(), block.shades.end(),
+                     [](std::uint8_t shade) { return shade == 0; });
+}
+
+// A copy of the block, or null when there is no block or it holds nothing.
+template <typename BlockType>
+std::unique_ptr<BlockType> CopyOf(const std::unique_ptr<BlockType>& block) {
+  if (!block || HoldsNothing(*block)) return nullptr;
+  return std::make_unique<BlockType>(*block);
 }
 
 }  // namespace
@@ -81,19 +100,13 @@
 
 FingeringTable::FingeringTable(const FingeringTable& other) : headings_(other.headings_) {
   for (std::uint32_t index = 0; index < kBlockCount; ++index)
-    if (other.blocks_[index]) blocks_[index] = std::make_unique<Block>(*other.blocks_[index]);
+    blocks_[index] = CopyOf(other.blocks_[index]);
 }
 
 FingeringTable& FingeringTable::operator=(const FingeringTable& other) {
   if (this == &other) return *this;
-  for (std::uint32_t index = 0; index < kBlockCount; ++index) {
-    const Block* from = other.blocks_[index].get();
-    std::unique_ptr<Block>& to = blocks_[index];
-    if (!from)
-      to.reset();
-    else
-      to = std::make_unique<Block>(*from);
-  }
+  for (std::uint32_t index = 0; index < kBlockCount; ++index)
+    blocks_[index] = CopyOf(other.blocks_[index]);
   headings_ = other.headings_;
   return *this;
 }
@@ -117,9 +130,15 @@
 bool FingeringTable::operator==(const FingeringTable& other) const {
   if (headings_ != other.headings_) return false;
   for (std::uint32_t index = 0; index < kBlockCount; ++index) {
-    // Blocks absent on both sides hold nothing to compare; a block present on only one side is
-    // compared slot by slot.
-    if (!blocks_[index] && !other.blocks_[index]) continue;
+    // Blocks absent on both sides hold nothing to compare; a block present on only one side
+    // equals the absent one when it holds nothing itself.
+    const Block* own = blocks_[index].get();
+    const Block* others = other.blocks_[index].get();
+    if (!own || !others) {
+      const Block* present = own ? own : others;
+      if (present && !HoldsNothing(*present)) return false;
+      continue;
+    }
     const auto first = static_cast<int>(index * kBlockSize);
     for (int slot = first; slot < first + static_cast<int>(kBlockSize); ++slot)
       if (Code(slot) != other.Code(slot) || Text(slot) != other.Text(slot) ||
